The status-bar comparison still passes when the dark picture's pixels cannot be read, because a failed read looks like black. It is also the only group whose dark and light pictures are compared. Make failed reads fail, and check every group for separate theme pictures.

`topBlue` zero-fills `bits`, calls `GetBitmapBits` and ignores its answer, then returns `bits[0]`. If nothing is copied, the result is 0, which is also what a black pixel gives. The comparison asks that the light value exceed the dark value by more than 100, so a failed read of the dark picture makes the check easier to pass. The size checks just above do not cover this, since a bitmap can report 2 x 46 while its pixels are not delivered.

Suppose the light picture's top-left blue is 200 and the dark read copies nothing. Today the check evaluates 200 > 100 and passes. With the copied count tested inside `topBlue`, the same case fails and names the dark picture. A failed light read already fails today, because 0 is never above the dark value plus 100, but the message then blames the colour, and the new message points to the read. I require a non-zero count rather than exactly 368 bytes, because the header of `CBitmap` does not document the return value. I assume it follows GDI, where 0 means failure. A non-fatal `EXPECT_NE` is needed here, since the fatal form cannot be used in a lambda that returns an int.

The other gap is in what gets compared. This test sets dark against light for `kStatusBarGroup` alone, and for `kToolbarPressedGroup` it looks only at the light picture's size. `kGroupIds` gives that group 406 for the dark entries and 631 for the light one. If the light number became 406 by mistake, the size check would still pass whenever both pictures measured 97 x 42. A loop over the groups catches that by comparing the resource numbers, and it also compares the two returned pointers, so a lookup that ignores the theme fails too.

Comparing pixels in every group would be stronger, but it would need each picture's size and an assumption about where its colours differ. Two groups share 631 as their light entry, so I compare only within a group, never across groups. The existing margin of 100 and the size expectations stay as they are.

@@ -29,6 +29,17 @@
     EXPECT_EQ(bitmaps.GetSingleBitmap(-1), nullptr);
 }
 
+TEST(ThemeBitmaps, EachThemeHasItsOwnPictureInEveryGroup)
+{
+    ThemeBitmaps& bitmaps = ThemeBitmaps::Instance();
+    for (int group = 0; group < ThemeBitmaps::kGroupCount; ++group) {
+        EXPECT_NE(bitmaps.GetGroupBitmap(group, 0), bitmaps.GetGroupBitmap(group, 1))
+            << "group " << group << " answers one picture for both themes";
+        EXPECT_NE(ThemeBitmaps::kGroupIds[group][0], ThemeBitmaps::kGroupIds[group][ThemeBitmaps::kLightEntry])
+            << "group " << group << " reads one resource for both themes";
+    }
+}
+
 TEST(ThemeBitmaps, TheThemesPicturesAreTheOnesTheirUsersCut)
 {
     ThemeBitmaps& bitmaps = ThemeBitmaps::Instance();
@@ -37,12 +48,14 @@
     CBitmap* light = bitmaps.GetGroupBitmap(ThemeBitmaps::kStatusBarGroup, 1);
     EXPECT_EQ(dark->GetSize(), CSize(2, 46));
     EXPECT_EQ(light->GetSize(), CSize(2, 46));
-    const auto topBlue = [](CBitmap* picture) {
+    const auto topBlue = [](CBitmap* picture, const char* theme) {
         std::array<std::uint8_t, 2 * 46 * 4> bits{};
-        picture->GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
+        const DWORD copied = picture->GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
+        // Without pixels the zeroed buffer would pass for a black picture.
+        EXPECT_NE(copied, 0U) << "no pixels read from the " << theme << " picture";
         return static_cast<int>(bits[0]); // BGRA: the blue of the top-left pixel
     };
-    EXPECT_GT(topBlue(light), topBlue(dark) + 100) << "the light theme's bar is the light one";
+    EXPECT_GT(topBlue(light, "light"), topBlue(dark, "dark") + 100) << "the light theme's bar is the light one";
     EXPECT_EQ(bitmaps.GetGroupBitmap(ThemeBitmaps::kToolbarPressedGroup, 1)->GetSize(), CSize(97, 42));
     EXPECT_EQ(bitmaps.GetSingleBitmap(ThemeBitmaps::kLightButtonBackground)->GetSize(), CSize(72, 88));
     EXPECT_EQ(bitmaps.GetSingleBitmap(ThemeBitmaps::kLightCheckImages)->GetSize(), CSize(28, 14));
